The tests for the review-row writers show what one run over one mixed report produces, but not what happens on the next run. No case exports the same report again from the history the first run leaves, so a check sent twice to the bank would go unnoticed. It is also unproven that rows left out do not affect the bank file, or that a report containing only such rows gives an empty file and leaves the stored history alone. Please cover these situations for every format in the family, keeping all existing checks.

The golden-file test builds its context from reviewRowReport(), which mixes the checks a format writes with the rows of countedRows(). It stores kSentBeforeHistory as the history, so the only earlier entry the writer ever meets is the one for check 1008. The other test uses makeCheckReport({}), a report with only the title row. Between these two extremes, the suite says nothing about a second run or about either half of the mixed report on its own.

The second run matters most. The history exists so that no check is sent twice, yet the entries the writers themselves add are never read back by a writer here. The 1008 entry is a constant in the test kit. A format could accept that constant and still leave an entry its own next run does not recognise, and these tests would pass.

The natural case is therefore two runs over the same report. The first starts from kSentBeforeHistory. The second starts from a new ExportHistory built from the text the first run leaves. Going through text() is deliberate, because that is the form in which the history is stored, and the second context then reads the entries as a later run would.

Take check 1001, with amount -1,234.56, as an example. With the present lines it is only ever offered against a history that holds 1008, so it is written and nothing more is learned. In the new case the second run finds 1001 in the stored history, counts it as prior and puts ",Prior:1001" first in its sent list. The bank file of that second run has to be empty.

The counters follow from the same reasoning. A format that can hold every amount writes eight checks on the first run, so the second run counts those eight plus 1008, which makes nine prior checks. The cleared, blank-number, non-numeric and other counts remain 1, 2, 1 and 2. I compare them with nonZeroCounters, so any unexpected counter also fails the test, including an exported count that is not zero.

The check for 100,000,000.00 needs care. A format with tooLarge set rejects it on the first run, so it must not enter the history, and the second run has to reject it again instead of calling it prior. For that format the expected counters are eight prior and three other. This is a useful distinction, because entering a rejected check in the history would hide it from every later run.

Voids are a second edge case. Check 1002 is a void, and ExportHistory keeps a separate kind of entry for voids, which containsVoid looks for. Running the real writer twice exercises whichever entry it leaves. Building the second history by hand with makeHistoryEntry would only test my own idea of that entry, so I prefer the two real runs even though they cost one more file per format.

For the review rows of the second run, I check that each of rows 2 to 9 names its own report row and is not included. I do not pin the reason text there: the wording for a void already sent is probably the same as for an issued check, but that would still have to be checked. The rows from 10 onwards are judged on the same cells in both runs, so their texts can be compared in full with the tail of expectedReview.

The next question is whether the left-out rows really leave the file alone. The golden bytes come from the mixed report, so a writer that let a skipped row affect its output would have that effect recorded in its golden file. Running only the checks that can be written and comparing with the same golden file settles this without any new data files. The review must then match the first ten entries of expectedReview, from the unused entry 0 to row 9.

The opposite half is the report made of countedRows() alone. The present empty-file case has no rows to judge, so it cannot tell whether judging rows and rejecting all of them also leaves an empty file. Here I expect one prior, one cleared, two blank numbers, one non-numeric and two others, with ",Prior:1008" as the sent list. The stored history must come back exactly as kSentBeforeHistory. Seven of the eight rows have a review entry, since a zero amount has none.

To make this possible the report has to come apart. The list of checks inside reviewRowReport() becomes writtenLines(), and reviewRowReport() joins it with countedRows() in the same order, so the golden-file test still sees the same report. Rows 10 to 17 are still the counted rows, and kFirstCountedRow gives that boundary a name. I considered cutting rows out of a finished ReportTable instead, but joining two lists of CheckLine is simpler and keeps the row comments beside their data.

The numbers expected in the sent list come from writtenNumbers(), which reads them from writtenLines() and drops the last one, 1005, when the format rejects it. For the two new cases that expect these checks, this avoids further copies of a long literal. The golden-file test keeps its own literal expectations, so the new helper does not become the only source of truth.

All the non-empty runs have to share one set of options, otherwise the comparison with the golden file means nothing. The account, the bank ID, skipPriorChecks and the history now go through familyContext() in the fixture, with the history as an argument because it is the one value that varies. I leave alphaNumericChecksAllowed in each test body: it is a global option and not part of the context, and the fixture's base class already resets it after every test.

The title-row test gains one small check, that its history stays empty, so that both empty-file cases state what happens to the history. The values to pin down are therefore the file bytes, the counters, the sent list and the history for each half of the report and for the repeated run. Each new case is a TEST_P over the existing format list, so every format in the family has to satisfy it, and a failure names the format through the existing PrintTo.

@@ -1,7 +1,9 @@
 // The nine review-row writers (Amegy, Amerant, Washington Federal, Citizens,
 // Iberia, First Horizon, City National, South State, TowneBank), each run by
 // its bank format name over one report and compared byte for byte with its
-// golden file; every one must give the same review rows.
+// golden file; every one must give the same review rows. Either half of that
+// report alone, and a second run over the history of the first, show that a
+// row left out changes nothing in the file and that no check is sent twice.
 
 #include "fakemessagesink.h"
 #include "foundation/outputfile.h"
@@ -60,14 +62,16 @@
                      "Northern Regional Supply and Equipment Company of \u00d8stfold and Springfield");
 // The title is row 1, so the eighth hand-made line, the 100,000,000.00 check, lands on row 9.
 const int kBigCheckRow = 9;
-
-// Report rows 2 to 9 are written (row 9 not by Citizens); rows 10 to 17 are
-// countedRows().
-ReportTable reviewRowReport()
+// The row after it, where countedRows() starts in reviewRowReport().
+const int kFirstCountedRow = 10;
+
+// The checks that are written (the big one not by a format with tooLarge), on
+// report rows 2 to 9.
+QVector<CheckLine> writtenLines()
 {
     // Row 6 has a 12-digit number and an Uncleared status, which is still written. Row 7 has a
     // 16-digit number. Row 8, A-77, has letters and is written with alphaNumericChecksAllowed set.
-    QVector<CheckLine> lines{
+    return {
         {"1001", "", "-1,234.56", "", "3/5/2025", "Acme Supply"},
         {"1002", "", "0.00", "VOID: 250.00", "2/14/2025", "Bolt Hardware"}, // a void of last month
         {"1003", "", "-75.00", "", "2/20/2025", "Cory Lane"},
@@ -77,8 +81,25 @@
         {"A-77", "", "-20.50", "", "3/7/2025", "Parts, Tools & Supply"},
         {"1005", "", "-100,000,000.00", "", "3/7/2025", "Big Check"}, // 11 digits of cents
     };
-    lines += countedRows();
-    return makeCheckReport(lines);
+}
+
+// Report rows 2 to 9 are writtenLines(); rows 10 to 17 are countedRows().
+ReportTable reviewRowReport()
+{
+    return makeCheckReport(writtenLines() + countedRows());
+}
+
+// The numbers of the checks that a format writes, in report order.
+QStringList writtenNumbers(bool tooLarge)
+{
+    const QVector<CheckLine> lines = writtenLines();
+    QStringList numbers;
+    for (const CheckLine &line : lines)
+        numbers.append(line.number);
+    // The big check is the last line.
+    if (tooLarge)
+        numbers.removeLast();
+    return numbers;
 }
 
 // The one review table of the family for reviewRowReport().
@@ -112,7 +133,20 @@
 
 // Parameterised fixture: each TEST_P runs once for each kFormats entry and reads it with
 // GetParam().
-class ReviewRowWriters : public BankWriterTest, public ::testing::WithParamInterface<ReviewRowFormat> {};
+class ReviewRowWriters : public BankWriterTest, public ::testing::WithParamInterface<ReviewRowFormat> {
+protected:
+    // A context with the options of the golden files. Every format gets the same ones (account,
+    // bank ID with a dash, skipping of prior checks), so the golden files differ only by writer.
+    static WriterContext familyContext(const ReportTable &report, const QString &path, const QString &storedHistory)
+    {
+        WriterContext context = makeWriterContext(report, path);
+        context.accountID = kAccount;
+        context.bankID = QStringLiteral("BK-071000013");
+        context.skipPriorChecks = true;
+        context.exportedTransactions = ExportHistory(storedHistory);
+        return context;
+    }
+};
 
 } // namespace
 
@@ -122,13 +156,7 @@
     alphaNumericChecksAllowed = true;
     FakeMessageSink messages;
     const QString path = bankFilePath(QLatin1String(f.golden) + QStringLiteral(".txt"));
-    WriterContext context = makeWriterContext(reviewRowReport(), path);
-    // Every format gets the same options (account, bank ID with a dash, skipping of prior checks,
-    // stored history), so the golden files differ only by writer.
-    context.accountID = kAccount;
-    context.bankID = QStringLiteral("BK-071000013");
-    context.skipPriorChecks = true;
-    context.exportedTransactions = ExportHistory(kSentBeforeHistory);
+    WriterContext context = familyContext(reviewRowReport(), path, kSentBeforeHistory);
 
     const ExportResult result = runBankFormat(QLatin1String(f.bankFormatName), context);
 
@@ -181,6 +209,62 @@
     EXPECT_EQ(historyNumbers(context.exportedTransactions.text()), history);
 }
 
+TEST_P(ReviewRowWriters, WriteTheSameFileWithoutTheRowsLeftOut)
+{
+    const ReviewRowFormat &f = GetParam();
+    alphaNumericChecksAllowed = true;
+    const QString path = bankFilePath(QLatin1String(f.golden) + QStringLiteral("-written.txt"));
+    WriterContext context = familyContext(makeCheckReport(writtenLines()), path, kSentBeforeHistory);
+
+    const ExportResult result = runBankFormat(QLatin1String(f.bankFormatName), context);
+
+    // The golden file of the whole report: countedRows() adds nothing to it.
+    EXPECT_EQ(readFileBytes(path), goldenBytes(QLatin1String(f.golden)));
+    EXPECT_EQ(nonZeroCounters(result),
+              f.tooLarge ? QStringLiteral("exported=7 other=1") : QStringLiteral("exported=8"));
+    EXPECT_EQ(reviewTexts(context.reviewRows), expectedReview(f.tooLarge).mid(0, kFirstCountedRow));
+
+    const QString sent = QStringLiteral(",") + writtenNumbers(f.tooLarge).join(QLatin1Char(','));
+    EXPECT_EQ(context.runCheckList.text(), sent);
+    EXPECT_EQ(historyNumbers(context.exportedTransactions.text()),
+              historyAfterSending(sent, QStringList(QStringLiteral("1008"))));
+}
+
+TEST_P(ReviewRowWriters, SendNoCheckTwice)
+{
+    const ReviewRowFormat &f = GetParam();
+    alphaNumericChecksAllowed = true;
+    const QString firstPath = bankFilePath(QLatin1String(f.golden) + QStringLiteral("-first.txt"));
+    WriterContext first = familyContext(reviewRowReport(), firstPath, kSentBeforeHistory);
+    ASSERT_EQ(runBankFormat(QLatin1String(f.bankFormatName), first).exportedCount, f.tooLarge ? 7 : 8);
+
+    // The second run reads the history in the form in which the first one leaves it for storing.
+    const QString stored = first.exportedTransactions.text();
+    const QString path = bankFilePath(QLatin1String(f.golden) + QStringLiteral("-second.txt"));
+    WriterContext second = familyContext(reviewRowReport(), path, stored);
+    const ExportResult result = runBankFormat(QLatin1String(f.bankFormatName), second);
+
+    EXPECT_EQ(readFileBytes(path), QByteArray());
+    // Every check of the first run is now a prior one, beside 1008. A big check that did not fit
+    // was never sent, so it is rejected for its amount again.
+    EXPECT_EQ(nonZeroCounters(result),
+              QStringLiteral("prior=%1 cleared=1 blankNumber=2 nonNumeric=1 other=%2")
+                  .arg(f.tooLarge ? 8 : 9)
+                  .arg(f.tooLarge ? 3 : 2));
+
+    ASSERT_EQ(second.reviewRows.size(), reviewRowReport().rowCount() + 1);
+    for (int row = 2; row < kFirstCountedRow; ++row) {
+        EXPECT_EQ(second.reviewRows.at(row).reportRow, row);
+        EXPECT_FALSE(second.reviewRows.at(row).included) << "row " << row;
+    }
+    EXPECT_EQ(reviewTexts(second.reviewRows).mid(kFirstCountedRow), expectedReview(f.tooLarge).mid(kFirstCountedRow));
+
+    const QString prior = QStringLiteral(",Prior:");
+    EXPECT_EQ(second.runCheckList.text(),
+              prior + writtenNumbers(f.tooLarge).join(prior) + QStringLiteral(",Prior:1008"));
+    EXPECT_EQ(second.exportedTransactions.text(), stored);
+}
+
 TEST_P(ReviewRowWriters, WriteAnEmptyFileForATitleRowAlone)
 {
     const ReviewRowFormat &f = GetParam();
@@ -196,6 +280,25 @@
     EXPECT_EQ(counterTotal(result), 0);
     EXPECT_EQ(reviewTexts(context.reviewRows), QStringList(2, QStringLiteral("0|0||"))); // entry 0 unused, the titles
     EXPECT_EQ(context.runCheckList.text(), QString());
+    EXPECT_EQ(context.exportedTransactions.text(), QString());
+}
+
+TEST_P(ReviewRowWriters, WriteAnEmptyFileWhenEveryRowIsLeftOut)
+{
+    const ReviewRowFormat &f = GetParam();
+    alphaNumericChecksAllowed = true;
+    const QString path = bankFilePath(QLatin1String(f.golden) + QStringLiteral("-leftout.txt"));
+    WriterContext context = familyContext(makeCheckReport(countedRows()), path, kSentBeforeHistory);
+
+    const ExportResult result = runBankFormat(QLatin1String(f.bankFormatName), context);
+
+    EXPECT_GT(outputFileNumber, 0);
+    EXPECT_EQ(readFileBytes(path), QByteArray());
+    EXPECT_EQ(nonZeroCounters(result), QStringLiteral("prior=1 cleared=1 blankNumber=2 nonNumeric=1 other=2"));
+    // Seven of the eight rows have an entry; the zero amount has none.
+    EXPECT_EQ(reviewTable(context.reviewRows).size(), 7);
+    EXPECT_EQ(context.runCheckList.text(), QStringLiteral(",Prior:1008"));
+    EXPECT_EQ(context.exportedTransactions.text(), kSentBeforeHistory);
 }
 
 // Hands gtest each format's testName, so every instance gets a name gtest accepts.
